The determinism check for four bots on a map only ever runs Normal pilots, so nothing pins down that Easy and Hard matches repeat. Cover those two levels as well: the same bot seeds must give the same match and leave the game's random numbers at the same point.

fourBots builds a map match, reseeds each player's pilot from botSeed, runs it for 30 seconds and returns the match hash. The level is fixed: addMap receives BotLevel::Normal whatever the caller wants, so a repeatability check built on this helper says nothing about Easy or Hard. The levels differ in reaction time, look-ahead, noise and lapses, so those two probably take branches and draw random numbers in patterns that a Normal match does not produce. A stray draw from GameRandom or some state left over between matches could show up at one level alone.

I let the caller choose the level through a last parameter that defaults to BotLevel::Normal. A call such as fourBots(1, first) therefore still passes Normal to addMap and plays the match it plays today. With BotLevel::Hard as the third argument, addMap receives Hard, a match this helper cannot build at present. Copying the helper for each level would repeat the map, seed and reseed set-up for a single differing value.

The new case runs Easy and Hard twice each with bot seed 1. It expects equal hashes and an equal next number from GameRandom, which fourBots seeds with 5 each time. I leave Normal out of this loop, because it is already covered and each extra pair of runs simulates another minute of play. I also do not expect different seeds to give different matches here. That depends on how much noise and how many lapses a level has, and the values for Easy and Hard still have to be checked before a test may rely on them.

One edge case matters: fourBots returns 0 when the map cannot be read or the match does not start. Two failed runs would then compare equal, with both random numbers still 0. The case therefore asserts a non-zero hash before it compares anything, and SCOPED_TRACE names the level in a failure.

@@ -230,13 +230,13 @@
 
 namespace {
 
-std::uint64_t fourBots(std::uint64_t botSeed, int& nextRandom)
+std::uint64_t fourBots(std::uint64_t botSeed, int& nextRandom, BotLevel level = BotLevel::Normal)
 {
     const TmxMap map = HeadlessMatch::readMap(KORVATH_SOURCE_DIR "/data/maps/topdowntest01.tmx");
     GameRandom::instance()->seed(5);
     HeadlessMatch match;
     std::string error;
-    if (!map.error.empty() || !match.addMap(map, 4, error, false, BotLevel::Normal) || !match.start())
+    if (!map.error.empty() || !match.addMap(map, 4, error, false, level) || !match.start())
         return 0;
     for (std::size_t i = 0; i < match.players.size(); ++i)
         match.players[i]->getComponent<BotPilot>()->reseed(botSeed + i);
@@ -259,6 +259,21 @@
     EXPECT_EQ(fourBots(1, again), one);
     EXPECT_NE(fourBots(1000, other), one);
     EXPECT_EQ(again, first);
+}
+
+// The other levels react, lapse and draw noise differently, but the same
+// seeds still give them the same match.
+TEST_F(Pilot, EasyAndHardBotsAreDeterministicToo)
+{
+    for (const BotLevel level : {BotLevel::Easy, BotLevel::Hard}) {
+        SCOPED_TRACE(nameOf(level));
+        int first = 0;
+        int again = 0;
+        const std::uint64_t one = fourBots(1, first, level);
+        ASSERT_NE(one, 0u);
+        EXPECT_EQ(fourBots(1, again, level), one);
+        EXPECT_EQ(again, first);
+    }
 }
 
 // Each match start seeds the pilots afresh, from the player and the match.
